Collecting bake input from a scene file does not respect the limits that BuildScene puts on the same file: 256 levels of nesting and 100 000 entities, prefabs included. A very deep file can exhaust the stack of the loading worker, and prefabs that multiply can keep the worker busy practically forever, so the load never reaches the error that explains the problem. Reading should stop as soon as a file passes either limit. Such a file should then give an empty bake input, not partial geometry, and BuildScene stays the one to report it. Files within the limits must bake as they do now.

ReadNode calls itself for each entry of a node's "children" array, and the loop around that call runs for as long as the array has entries. Nothing in that recursion counts how deep it is or how many FileEntity objects exist. The only bound nearby is the one in ReadPrefab, where sixteen prefabs may nest. That bound ends the recursion of a prefab that contains itself, but it limits neither plain nesting nor breadth.

Breadth is the worse case. Take a prefab whose plain root has ten children, each an instance of the same prefab. Every nesting multiplies the entities by ten, so sixteen nestings allow about 10^15 of them before the last ones are refused. In practice the worker runs out of memory or never returns. BuildScene is documented to throw ContentError for exactly such a file, when it nests deeper than 256 levels or expands past 100 000 entities. A bake that runs first on the loading worker keeps the load from getting that far.

I therefore apply the same two limits here. I could throw a ContentError from this code, but CollectBakeInput promises that exception only for a navigation component with bad fields, and a second report of a structural fault would compete with BuildScene's own message. Dropping only the entities beyond the limit is also wrong, because the result would look like valid input while lacking part of the ground or some obstacles. An empty NavMeshBakeInput is honest, and its empty() already describes it.

The count has to follow entities, not calls to ReadNode. A prefab instance takes two calls for one entity: one for the instance node and one for the prefab's root. If I counted at the top of ReadNode, a scene made of instances would reach the limit at about half its permitted size. The plain-entity branch, which creates the FileEntity, runs once per entity, so the check and the increment belong there. The level has the same trap: a prefab's root takes the place of the instance, so the level rises only around the children loop and not when a prefab is entered.

Once a limit is passed, the reader remembers it and each children loop tests that state before its next step. This matters because the calls still on the stack have siblings left to read, and an instance can have children of its own after its prefab's. With the test in the loop condition, the recursion unwinds without expanding any of them. CollectBakeInput then has to ask the reader before it calls Visit, since ReadNode can still return a root whose tree was cut short.

For a chain of 257 plain entities with a surface on the first, the present code reads all 257 and passes the surface on. With the limits, the entity at level 257 is refused and the result is empty. A chain of 256 is read completely, because root entities are level 1 and only a level above 256 is refused. For the tenfold prefab, reading stops when entity 100 001 is about to be created. Exactly 100 000 entities still pass.

One order of events stays as it is. Roots are visited one by one, so a bad navigation field under an earlier root still throws before a later root passes a limit. A bad field in the root that passes the limit, or in a later one, is no longer reported from here. That seems right, because the file cannot be built anyway. I still have to check that BuildScene counts root entities as level 1, so that both sides agree at the boundary.

Tests should pin both sides of each limit: 256 and 257 levels, and 100 000 and 100 001 entities spread over several roots, since the count covers the whole file. A self-multiplying prefab should return promptly with an empty input, even when an earlier root already contributed a surface. A scene with more than 50 000 prefab instances, each a single entity, should keep its geometry, which guards against counting an instance twice.

@@ -101,15 +101,21 @@
   return glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
+// The limits BuildScene sets on a scene file, prefabs included. It refuses a file past either, so
+// reading further for a bake is wasted. The limit on nested prefabs does not bound the work alone:
+// a prefab with ten children that are each the same prefab grows tenfold with every nesting.
+constexpr int kMaxLevels = 256;
+constexpr int kMaxEntities = 100000;
+
 class FileReader {
  public:
   // The order decides which value wins. A prefab's root is read first, then the node's own keys
   // replace what it set, then components and children are added. Overrides come last, so their
-  // paths can name the prefab's children and the node's own. Null means the node is not an object
-  // or its prefab could not be read, and the caller leaves the entity out.
+  // paths can name the prefab's children and the node's own. Null means the node is not an object,
+  // its prefab could not be read or the file is past a limit, and the caller leaves the entity out.
   std::unique_ptr<FileEntity> ReadNode(const Json& node, const std::string& file, const std::string& path) {
     if (!node.is_object()) return nullptr;
-    std::unique_ptr<FileEntity> e = node.contains("prefab") ? ReadPrefab(node) : std::make_unique<FileEntity>();
+    std::unique_ptr<FileEntity> e = node.contains("prefab") ? ReadPrefab(node) : NewEntity();
     if (!e) return nullptr;
     // A prefab instance without a name keeps the prefab's; a plain entity without one becomes
     // "Entity".
@@ -120,19 +126,36 @@
     if (auto s = Vector(node, "scale")) e->scale = *s;
     ReadComponents(*e, node, file, path);
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-      for (size_t i = 0; i < it->size(); ++i) {
+      ++level_;
+      // Past a limit the remaining siblings are not read, at this level or at any above it.
+      for (size_t i = 0; i < it->size() && !pastLimits_; ++i) {
         // The path uses the position in the file's array, so it stays right even when an earlier
         // child was skipped.
         if (auto child = ReadNode((*it)[i], file, path + "/children/" + std::to_string(i))) {
           e->children.push_back(std::move(child));
         }
       }
+      --level_;
     }
     ApplyOverrides(*e, node, file, path);
     return e;
   }
 
+  // True once the file has passed a limit. The tree read last may then lack entities.
+  bool PastLimits() const { return pastLimits_; }
+
  private:
+  // Called once per entity: a prefab instance gets its entity from the prefab's root, so the two
+  // nodes count as one.
+  std::unique_ptr<FileEntity> NewEntity() {
+    if (level_ > kMaxLevels || entityCount_ >= kMaxEntities) {
+      pastLimits_ = true;
+      return nullptr;
+    }
+    ++entityCount_;
+    return std::make_unique<FileEntity>();
+  }
+
   std::unique_ptr<FileEntity> ReadPrefab(const Json& node) {
     const Json& prefabPath = node["prefab"];
     // Sixteen prefabs may nest. The limit also stops a prefab that contains itself, which would
@@ -189,7 +212,10 @@
     }
   }
 
-  int depth_ = 0;
+  int depth_ = 0;  // prefabs being read, one inside the other
+  int level_ = 1;  // of the entity being read; root entities are level 1
+  int entityCount_ = 0;  // over all roots of the file
+  bool pastLimits_ = false;
 };
 
 // The registry is only read here (this runs on the worker); the types were
@@ -251,9 +277,11 @@
   // Shared by all roots, so settings found under one root also rule out those under the next.
   InputGatherer gatherer(input);
   for (size_t i = 0; i < entities->size(); ++i) {
-    if (auto e = reader.ReadNode((*entities)[i], blueprint.assetPath, "/entities/" + std::to_string(i))) {
-      gatherer.Visit(*e, glm::mat4(1.0f));
-    }
+    auto e = reader.ReadNode((*entities)[i], blueprint.assetPath, "/entities/" + std::to_string(i));
+    // Part of a scene would bake a wrong mesh, so what earlier roots gave is dropped too. Building
+    // the scene reports the limit.
+    if (reader.PastLimits()) return NavMeshBakeInput{};
+    if (e) gatherer.Visit(*e, glm::mat4(1.0f));
   }
   return input;
 }
